The rules for whether a table needs saving, and for what is remembered after a write, exist twice: once for saving a single table and once for saving several tables as a set. The two can drift apart. They should be stated once, with the results of single-table saves unchanged.

Persist takes saveMutex_, reads the path, asks HasFileContent, takes FileBytes and compares them with fileContent_ when onlyWhenChanged is set. The SetSave constructor goes through the same steps in the same order. After a successful write, Persist also updates fileContent_ and fileContentKnown_ itself, which is the job Done has for a set. If someone changes the skip rule in one place and forgets the other, a table saved alone and the same table saved in a set would disagree about what is unsaved.

A single save is really a set of one table, so I let Persist create a SetSave on itself and use Pending, WriteTo and Done. A shared private helper would be the other option, but it needs a new declaration in the class, while SetSave already offers what is required. The object holds the save lock until Persist returns, as the lock_guard does now. The remark about taking the bytes after the save lock belongs beside the FileBytes call in the constructor, because that order now serves both kinds of save.

The one thing SetSave does not distinguish is why nothing is pending. An empty path must give false, whereas a table without file content or without changes must give true. Persist therefore still tests the path first and only then Pending. With an empty path, both forms return false. With a bound path, onlyWhenChanged true and bytes "AB" already remembered as "AB", the present comparison returns true without writing; in the new form the constructor leaves bytes_ unset, Pending is false and the result is again true.

If the bytes are "AC" instead, both forms write them. On failure Persist logs the path and returns false without reaching Done, so the next SaveIfChanged tries again. A test should pin down those three results, the retry after a failed write, and that an unconditional save writes even when the bytes are unchanged.

@@ -103,6 +103,7 @@
 CData::SetSave::SetSave(CData& table, bool onlyWhenChanged) : table_(table), lock_(table.saveMutex_) {
     path_ = table_.FilePath();
     if (path_.empty() || !table_.HasFileContent()) return;
+    // Taken after the save lock: a later writer always writes a later state.
     std::string bytes = table_.FileBytes();
     if (onlyWhenChanged && table_.fileContentKnown_ && bytes == table_.fileContent_) return;
     bytes_ = std::move(bytes);
@@ -121,21 +122,19 @@
 }
 
 bool CData::Persist(bool onlyWhenChanged) {
-    std::lock_guard saving(saveMutex_);
-    const std::wstring path = FilePath();
+    // A single save is a set of one table; the save lock is held until save goes out of scope.
+    SetSave save(*this, onlyWhenChanged);
+    const std::wstring path = save.Path();
+    // Nothing is pending without a path either, but that counts as a failure.
     if (path.empty()) return false;
-    if (!HasFileContent()) return true;
-    // Taken after the save lock: a later writer always writes a later state.
-    std::string bytes = FileBytes();
-    if (onlyWhenChanged && fileContentKnown_ && bytes == fileContent_) return true;
+    if (!save.Pending()) return true;
     // A failed write leaves fileContent_ alone, so the next SaveIfChanged still sees the unsaved
     // changes.
-    if (!WriteBytes(path, bytes)) {
+    if (!save.WriteTo(path)) {
         platform::debugLog(L"cannot write data table " + path);
         return false;
     }
-    fileContent_ = std::move(bytes);
-    fileContentKnown_ = true;
+    save.Done();
     return true;
 }
 
